The worker pool can only be built on Linux. It already makes an exception for other systems when it ties a worker to the run, but the processor count and the worker sockets still rely on calls and flags that macOS, for example, does not offer. Make the pool build and work on other Unix systems too. A send to a peer that has gone must stay an ordinary error there. A worker that is busy when the run dies should end soon afterwards instead of computing to the end of its job. Behaviour on Linux must stay as it is.

The file is halfway to being portable. The include of `sys/prctl.h` and the `prctl` call in `EndWithRun` are guarded by `__linux__`, and the comment there says what happens "elsewhere". That sentence describes a system on which the file does not yet build, because `sched.h` with `cpu_set_t`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL` are all used without a guard. macOS has no `sched_getaffinity` and no `SOCK_CLOEXEC`, and many of its SDKs have no `MSG_NOSIGNAL`.

`MachineCores` is the simplest part. The affinity query is the better answer where it exists, because it respects a restricted processor set. The function already has a fallback, `std::thread::hardware_concurrency()`, with 1 as the last resort. Putting the affinity block and `sched.h` under `__linux__` leaves that fallback as the whole function elsewhere. I see no need for a macOS-specific query, since the standard call gives what we need.

On Linux, a run restricted to 4 of 16 processors gets 4 from `CPU_COUNT` today and still gets 4 afterwards. On an 8-processor Mac the present lines do not compile, while the new ones return 8. If `hardware_concurrency()` reports 0 there, the result is 1. The settings code takes the smaller of this value and `MaxWorkers`, so it needs nothing new from the function.

The send flag matters for more than compiling. `SendAll` passes `MSG_NOSIGNAL` so that a vanished peer makes `send` fail and the function return false. If I simply replaced the flag with 0, the file would build, but a run that hands a job to a dead worker could be killed by SIGPIPE. `Submit` promises its caller false in that case, and the bootstrap relies on this to redo the sample itself. Systems without the flag normally have the socket option `SO_NOSIGPIPE`, which does the same job once per socket.

I therefore choose the flag through a constant, `SendFlags`: `MSG_NOSIGNAL` where it is defined, 0 where only `SO_NOSIGPIPE` exists, and an `#error` where neither does. I prefer a failed build to a pool that works until the first worker dies. Ignoring SIGPIPE for the whole process would be shorter, but it would change how the rest of the run reacts to a closed pipe, and the pool should not decide that.

I test for the macros themselves here and not for the name of a system. Several systems other than Linux do have `MSG_NOSIGNAL` or `SOCK_CLOEXEC`, and they should use them directly. On Linux both are defined as macros, so the preprocessor picks the same values that the code passes today. `SO_NOSIGPIPE` is set wherever it exists, even next to the flag, because setting both does no harm.

The sockets need this setup before the fork, so that both the run and the worker inherit it. I put it into `OpenSockets`, which creates the pair and calls `PrepareSocket` on each end. That helper sets `FD_CLOEXEC` with `fcntl` where `SOCK_CLOEXEC` is missing, and sets `SO_NOSIGPIPE` where that option exists. On Linux it compiles to a plain `return true`, which is why its parameter is marked `[[maybe_unused]]`. Both ends matter, since a worker can also send its reply to a run that has gone.

If one of those settings fails, `OpenSockets` closes both descriptors and returns false. `Start` then returns exactly as it does today when `socketpair` fails, and the pool treats the worker as one that could not be started. Going on with a half-prepared socket would bring the SIGPIPE risk back. Setting close-on-exec after creation leaves a short gap in which another thread could start a program, but I accept that on systems with no atomic alternative.

The last part is the death of the run. On Linux `PR_SET_PDEATHSIG` kills the worker even in the middle of a job. The comment admits that elsewhere the worker notices only at its socket, between jobs. Suppose the run is killed 10 seconds into a job that takes 180 seconds. Under the present non-Linux rule the worker would compute for another 170 seconds for nobody. With the new lines it ends about a second after the run.

To get there, I start a detached thread in the worker that compares `getppid()` with `Run` once a second and calls `_exit(0)` when they differ. This is the same test that `EndWithRun` already makes once, right after the fork. A kqueue watch on the parent process would react faster, but it exists only on some systems and needs more code, while a delay of about a second is small against minutes of work. The thread calls only `getppid`, the sleep and `_exit`, so it does not touch the state of the library that the job is using. `_exit` also keeps the worker's copies of the run's buffers and exit handlers out of play.

Starting a thread can throw `std::system_error`. That must not escape, because this code runs in the forked child, and an unwinding child would carry on through the constructor as if it were the run itself. I catch it and let the worker serve without the watcher, so it falls back to noticing the end at its socket. Linux starts no such thread, so its workers keep the kernel's immediate kill and stay single-threaded as far as this function is concerned. The comment in `EndWithRun` has to describe both cases.

On Linux the existing pool tests should pass unchanged, and they are the check that nothing moved there. On macOS a test should pin down that `MachineCores()` is at least 1, that a job comes back with its reply, and that submitting to a worker that has been killed returns false with the process still alive. A further test can kill a process that owns a busy pool and check that its workers are gone after a few seconds. Its margin should be well above the one-second interval, so that a loaded machine does not make it fail.

@@ -1,8 +1,9 @@
 #include "app/analysis/worker_pool.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#ifdef __linux__
 #include <sched.h>
-#ifdef __linux__
 #include <sys/prctl.h>
 #endif
 #include <sys/socket.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "units/console.h"
@@ -19,11 +22,14 @@
 namespace ogivex {
 
 int MachineCores() {
+#ifdef __linux__
   cpu_set_t Allowed;
   CPU_ZERO(&Allowed);
   if (sched_getaffinity(0, sizeof Allowed, &Allowed) == 0 && CPU_COUNT(&Allowed) > 0) {
     return CPU_COUNT(&Allowed);
   }
+#endif
+  // Elsewhere, or when the question fails: all processors of the machine.
   const unsigned Cores = std::thread::hardware_concurrency();
   return Cores > 0 ? static_cast<int>(Cores) : 1;
 }
@@ -74,10 +80,20 @@
 
 namespace {
 
+// A peer that has gone is an error to handle, not SIGPIPE. That is asked for
+// with each send or, where the flag is unknown, once for the socket (see
+// PrepareSocket).
+#if defined(MSG_NOSIGNAL)
+constexpr int SendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SendFlags = 0;
+#else
+#error "The worker pool needs MSG_NOSIGNAL or SO_NOSIGPIPE."
+#endif
+
 bool SendAll(int Socket, const char* Data, std::size_t N) {
   while (N > 0) {
-    // MSG_NOSIGNAL: a peer that has gone is an error to handle, not SIGPIPE.
-    const ssize_t Sent = send(Socket, Data, N, MSG_NOSIGNAL);
+    const ssize_t Sent = send(Socket, Data, N, SendFlags);
     if (Sent < 0 && errno == EINTR) continue;
     if (Sent <= 0) return false;
     Data += Sent;
@@ -113,6 +129,34 @@
   return N == 0 || ReceiveAll(Socket, Bytes.data(), N);
 }
 
+// Sets on a new socket what the system cannot be asked for when the socket
+// is made. On Linux nothing is left to set.
+bool PrepareSocket([[maybe_unused]] int Socket) {
+#ifndef SOCK_CLOEXEC
+  if (fcntl(Socket, F_SETFD, FD_CLOEXEC) != 0) return false;
+#endif
+#ifdef SO_NOSIGPIPE
+  const int On = 1;
+  if (setsockopt(Socket, SOL_SOCKET, SO_NOSIGPIPE, &On, sizeof On) != 0) return false;
+#endif
+  return true;
+}
+
+// Opens the connected sockets of one worker; false, with none left open,
+// when that fails.
+bool OpenSockets(int (&Ends)[2]) {
+#ifdef SOCK_CLOEXEC
+  constexpr int Type = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+  constexpr int Type = SOCK_STREAM;
+#endif
+  if (socketpair(AF_UNIX, Type, 0, Ends) != 0) return false;
+  if (PrepareSocket(Ends[0]) && PrepareSocket(Ends[1])) return true;
+  close(Ends[0]);
+  close(Ends[1]);
+  return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ pool
@@ -130,7 +174,7 @@
 
 void WorkerPool::Start(const JobFunction& Work) {
   int Ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Ends) != 0) return;
+  if (!OpenSockets(Ends)) return;
   const pid_t Run = getpid();
   const pid_t Pid = fork();
   if (Pid < 0) {
@@ -152,15 +196,26 @@
 
 void WorkerPool::EndWithRun(pid_t Run) {
   // A run that dies without ending its workers (SIGKILL, a CPU-time limit)
-  // must not leave them computing for minutes: the kernel kills a worker
-  // when the run goes. Between the fork and this call the run may already
-  // have gone, in which case the worker has a new parent and ends itself.
-  // Elsewhere a worker notices the run's end only at its socket, between
-  // jobs.
+  // must not leave them computing for minutes: on Linux the kernel kills a
+  // worker when the run goes. Between the fork and this call the run may
+  // already have gone, in which case the worker has a new parent and ends
+  // itself. Elsewhere a thread of the worker looks for that new parent once
+  // a second, also while a job is worked on.
 #ifdef __linux__
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
   if (getppid() != Run) _exit(0);
+#ifndef __linux__
+  try {
+    std::thread([Run] {
+      while (getppid() == Run) std::this_thread::sleep_for(std::chrono::seconds(1));
+      _exit(0);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the worker still notices the run's end at its
+    // socket, between jobs.
+  }
+#endif
 }
 
 void WorkerPool::Serve(int Socket, const JobFunction& Work) {
